When a printer's driver lists papers that have no Windows paper code, they all end up under code 0. Choosing any of them gives the size of the first one, and moving from one to another without forcing is ignored. Please tell these papers apart by size, when settings are applied and when the current paper is looked up in the list. A size no such paper has should stay as given. An unforced size change on custom paper 4096 should also take effect. Papers unknown to Qt should reach the printer as the driver's own listed paper.

The paper list of a real printer is built from the sizes its driver reports, and each entry gets `windowsId()` as its code. That function returns 0 when a size has no Windows code, which is common on systems where drivers do not think in Windows ids. A0 and A1 are examples. So a list can hold several entries that all have code 0, with different names and different sizes, and the code alone no longer says which paper is meant.

`ApplySettings` does not allow for that. It walks `Papers`, stops at the first entry whose code equals `PaperCode`, and overwrites `PaperWidth` and `PaperHeight` with that entry's size. Suppose the driver lists A0 (8410 × 11890 tenths) and then A1 (5940 × 8410), both with code 0. A call `SetPaper(0, 5940, false, false, -1, 8410)` coming from A4 stores the A1 size, and `ApplySettings` then replaces it with 8410 × 11890. The user picks A1 and the layout is made for A0.

`SetPaper` has a related fault. Only code 256 compares width and height; any other code counts as unchanged when the code, the orientation and the bin agree. With A0 current, a request for A1 without `force` therefore returns before anything is stored. The same comparison covers 4096, the code the custom entry takes when the driver already lists a 256. A custom paper on such a printer cannot change its size unless the caller forces it.

The obvious alternative is to invent a distinct code for each paper that has none. I decide against it, because paper codes are also kept in reports, and new values would probably end up in saved files where other readers do not expect them. They could also collide with the codes drivers assign themselves. The size already travels with the code through `SetPaper`, so the pair of code and size is enough to identify the paper, and code 0 keeps its present meaning.

The lookup goes into one helper, `FindPaper`, which takes a paper list, a code and a portrait size. Among the entries with the code it returns the one whose size agrees. If none agrees, it accepts one that agrees when turned by a quarter. For a real code it finally falls back to the first entry with that code, so A4 under code 9 still gets its listed size whatever width and height the caller hands over. In the example above, the new lookup passes over A0, matches A1, and leaves 5940 × 8410 in the fields.

The turned match matters because the fields describe the page as it lies, while listed sizes are portrait. Until now a caller could pass a listed paper's size either way round together with the landscape flag, since the list overwrote it. With landscape set, 8410 × 5940 becomes the portrait size 5940 × 8410 and matches A1 directly. If the caller passes 5940 × 8410 with landscape set, the swapped form matches only when turned, and the fields still end up as 8410 × 5940. An upright match wins over a turned one, so a driver that lists both forms of a paper is handled sensibly.

When code 0 comes with a size that no uncoded entry has, I return -1 and the size stays as given. Code 0 names no particular paper, so taking the first entry would only repeat the present mistake. This can happen when a report was set up for another printer. If the given size is empty, there is nothing to compare, and the first entry with code 0 is used just as it is today.

I treat two sizes as equal when each dimension differs by at most one tenth of a millimetre. `SetPaper` already uses that tolerance for code 256, and the listed sizes are rounded to tenths, so a small rounding difference should not separate one paper from itself. I move the comparison into `SameSize` so that the lookup and `SetPaper` cannot drift apart. For 256 the outcome stays the same as before, including the fact that the bin is not compared there.

For codes 0 and 4096, `SetPaper` now requires the size to agree in addition to code, orientation and bin. A caller that passes an uncoded paper's size in the other orientation will then look changed and cause one more read of the driver's list. That costs a little time, but the result is the same, and it is better than ignoring a real change.

`PaperIndexOf` has the same ambiguity, but it receives only a code and its signature has to stay. When the code asked for is the current `PaperCode`, it can use the current size to pick the entry. For any other code it behaves as it does now. The options form asks for the index with the report's own paper code, so it selects the right row as long as the kit holds that report's paper at that moment, which I still have to check. If the current paper has code 0 and a size that is not listed, the index is now that of the last entry, the custom paper, which describes it honestly.

The last step is the page layout. `PageSizeOf` tries `QPageSize::id(code)` and otherwise builds a size from the dimensions. With `ExactMatch` this gives an anonymous custom size unless the dimensions happen to be exactly those of a standard size. A 100 × 150 mm label that the driver lists with its own key thus reaches the printer without that key, and a driver that does not support custom sizes may well refuse it. I therefore look for the driver's own `QPageSize` with the same code and size first, and build a custom size only when there is none.

That search applies to every code Qt does not know, so it also helps papers to which a driver gives its own number, except 256 and 4096, which always stay custom. For PDF output it is skipped, since the selected printer's papers have no meaning there. The driver is asked each time `ApplyPaper` runs with such a paper, but standard papers return before that point and cost nothing extra.

The helper for the portrait size replaces the swap that `ApplyPaper` now does inline, and `ApplySettings` and `PaperIndexOf` use it too. The same holds for the conversion from millimetres to tenths. The list and the search through the driver's sizes must round identically, otherwise a paper might fail to match the very entry it came from, so both go through `TenthsOf`.

A test can fill the public `Papers` list of a printer with two code 0 entries, set `PaperCode` to 0 and the size to the second entry's, and check that `PaperIndexOf(0)` gives 1, then repeat it in landscape with the dimensions swapped. On the virtual printer, `SetPaper` with code 4096 and a new size without `force` should update the fields, and code 9 should still give 2100 × 2970 whatever size is passed. `ApplySettings` rereads the list, so the A0 and A1 case from end to end needs a driver that really lists both.

@@ -3,7 +3,8 @@
  * the selected printer's papers and bins, and the current paper code, size in tenths of a
  * millimetre, orientation and bin. Selecting a printer or a paper re-reads the paper list, either
  * from the driver through QPrinterInfo or from the built-in table, and refreshes the size of a
- * listed paper. GetPageGeometry and BeginJob turn these settings into a QPrinter page layout. The
+ * listed paper; papers that share a code, as those without a Windows code do, are told apart by
+ * their size. GetPageGeometry and BeginJob turn these settings into a QPrinter page layout. The
  * single TZrPrinter from ZrPrinter() is shared by TZrPdfOutput, which redirects jobs to a PDF file
  * while it lives, and by a stack of TZrPrintBatch objects that open one job lazily for many
  * reports.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -29,17 +31,84 @@
 // Device pixels at dpi to kit units: at 600 dpi, 600 pixels are one inch's worth of kit units.
 int KitUnitsFromPixels(double pixels, double dpi) { return int(std::lround(pixels * ZrKitUnitsPerInch / dpi)); }
 
-// Codes 256 and 4096 always become a custom size; any other code is tried as a Windows paper id
-// and falls back to a custom size when Qt does not know it. Sizes are in tenths, hence the
-// division by 10, and ExactMatch stops Qt from snapping to a nearby standard size.
-QPageSize PageSizeOf(int code, int width, int height)
+// The code of every paper that has no Windows paper id. A driver can list many of them, so this
+// code names a paper only together with its size.
+constexpr int UncodedPaper = 0;
+
+// Sizes in tenths are rounded, so two that differ by no more than one tenth in each dimension
+// count as the same.
+bool SameSize(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// A driver's paper size in rounded tenths of a millimetre.
+QSize TenthsOf(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
+}
+
+// The portrait size, as paper lists have it, of a page given as it lies: A4 landscape, 2970 × 2100,
+// becomes 2100 × 2970.
+QSize PortraitSize(int width, int height, bool landscape)
+{
+    return landscape ? QSize(height, width) : QSize(width, height);
+}
+
+// The index of the paper that a code and a portrait size stand for, or -1. Among the entries with
+// the code, the one of the same size wins, then one that has the size when turned.
+int FindPaper(const std::vector<TZrPaperEntry> &papers, int code, const QSize &portrait)
+{
+    int first = -1, turned = -1;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (papers[i].Code != code)
+            continue;
+        const QSize listed(papers[i].Width, papers[i].Height);
+        if (SameSize(listed, portrait))
+            return i;
+        if (turned < 0 && SameSize(listed.transposed(), portrait))
+            turned = i;
+        if (first < 0)
+            first = i;
+    }
+    if (turned >= 0)
+        return turned;
+    // A real code names its paper whatever the size given. Code 0 does not, so a size that none of
+    // its papers has is no listed paper; only without a size is the first one taken.
+    return code == UncodedPaper && !portrait.isEmpty() ? -1 : first;
+}
+
+// The printer's own page size with this code and portrait size; an invalid one when the driver
+// lists none. Handing this back to the driver keeps the name it knows the paper by.
+QPageSize DriverPageSize(const QPrinter &printer, int code, const QSize &portrait)
+{
+    // A PDF file takes any size, and the papers of a printer have no meaning for it.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QPageSize();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    for (const QPageSize &size : info.supportedPageSizes())
+        if (size.windowsId() == code && SameSize(TenthsOf(size), portrait))
+            return size;
+    return QPageSize();
+}
+
+// Codes 256 and 4096 always become a custom size; any other code is tried as a Windows paper id,
+// then among the papers the printer lists, and falls back to a custom size when neither knows it.
+// Sizes are in tenths, hence the division by 10, and ExactMatch stops Qt from snapping to a nearby
+// standard size.
+QPageSize PageSizeOf(const QPrinter &printer, int code, const QSize &portrait)
 {
     if (code != 256 && code != 4096) {
         const QPageSize::PageSizeId id = QPageSize::id(code);
         if (id != QPageSize::Custom)
             return QPageSize(id);
-    }
-    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        const QPageSize listed = DriverPageSize(printer, code, portrait);
+        if (listed.isValid())
+            return listed;
+    }
+    return QPageSize(QSizeF(portrait.width() / 10.0, portrait.height() / 10.0), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -174,12 +243,12 @@
     Papers.clear();
     bool lists256 = false;
     for (const QPageSize &size : info.supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // windowsId() gives the code stored in PaperCode, and the size is converted from
-        // millimetres to rounded tenths.
+        // windowsId() gives the code stored in PaperCode. It is 0 for each paper without a Windows
+        // code, and FindPaper tells those entries apart by the size kept here.
         const int code = size.windowsId();
+        const QSize tenths = TenthsOf(size);
         lists256 = lists256 || code == 256;
-        Papers.push_back({code, size.name(), int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10))});
+        Papers.push_back({code, size.name(), tenths.width(), tenths.height()});
     }
     // The custom entry goes last, where IsCustomPaper looks for it. Its code is 256 unless the
     // driver already listed a 256, in which case it takes 4096 so the two stay apart.
@@ -201,14 +270,15 @@
     // size from the list, and an unlisted code keeps the given size too.
     if (IsCustomPaper(PaperCode) || PaperCode == 256)
         return;
-    for (const TZrPaperEntry &paper : Papers)
-        if (paper.Code == PaperCode) {
-            // Listed sizes are portrait. Landscape swaps them so the fields describe the page as
-            // it lies: A4 landscape becomes 2970 × 2100.
-            PaperWidth = Landscape ? paper.Height : paper.Width;
-            PaperHeight = Landscape ? paper.Width : paper.Height;
-            break;
-        }
+    // The size SetPaper stored picks the entry when several papers share the code.
+    const int index = FindPaper(Papers, PaperCode, PortraitSize(PaperWidth, PaperHeight, Landscape));
+    if (index < 0)
+        return;
+    // Listed sizes are portrait. Landscape swaps them so the fields describe the page as it lies:
+    // A4 landscape becomes 2970 × 2100.
+    const TZrPaperEntry &paper = Papers[index];
+    PaperWidth = Landscape ? paper.Height : paper.Width;
+    PaperHeight = Landscape ? paper.Width : paper.Height;
 }
 
 void TZrPrinter::SetPaper(int code, int width, bool force, bool landscape, int bin, int height)
@@ -216,14 +286,19 @@
     // Nothing changes while a job is printing.
     if (Printing)
         return;
+    const bool sameSize = SameSize(QSize(width, height), QSize(PaperWidth, PaperHeight));
     bool same;
     // For custom paper 256 on both sides, width and height may each differ by one tenth and still
     // count as unchanged. For other papers the code and orientation must match, and a bin of -1
     // matches any current bin; force applies the settings even when unchanged.
     if (code == PaperCode && code == 256)
-        same = qAbs(width - PaperWidth) <= 1 && qAbs(height - PaperHeight) <= 1 && landscape == Landscape;
+        same = sameSize && landscape == Landscape;
     else
         same = code == PaperCode && landscape == Landscape && (bin == Bin || bin == -1);
+    // Code 0 is shared by all papers without a Windows code, and 4096 is custom paper too, so for
+    // these another size is another paper.
+    if (code == UncodedPaper || code == 4096)
+        same = same && sameSize;
     if (!force && same)
         return;
     PaperCode = code;
@@ -243,10 +318,14 @@
 
 int TZrPrinter::PaperIndexOf(int code) const
 {
-    for (int i = 0; i < int(Papers.size()); ++i)
-        if (Papers[i].Code == code)
-            return i;
-    // An unknown code maps to the last entry, the custom paper; an empty list gives -1.
+    // For the current paper's code the current size picks among the entries that share it; for any
+    // other code no size is known, and the first entry with the code is taken.
+    const QSize portrait = code == PaperCode ? PortraitSize(PaperWidth, PaperHeight, Landscape) : QSize();
+    const int index = FindPaper(Papers, code, portrait);
+    if (index >= 0)
+        return index;
+    // An unknown code, or a current paper of code 0 whose size is not listed, maps to the last
+    // entry, the custom paper; an empty list gives -1.
     return int(Papers.size()) - 1;
 }
 
@@ -294,9 +373,10 @@
 void TZrPrinter::ApplyPaper(QPrinter &printer) const
 {
     // PaperWidth and PaperHeight hold the page as it lies, so landscape swaps them back to the
-    // portrait size QPageSize wants, and the orientation goes into the layout.
-    const int width = Landscape ? PaperHeight : PaperWidth, height = Landscape ? PaperWidth : PaperHeight;
-    const QPageLayout layout(PageSizeOf(IsCustomPaper(PaperCode) ? 256 : PaperCode, width, height),
+    // portrait size QPageSize wants, and the orientation goes into the layout. The printer is
+    // passed along because a paper Qt does not know is looked up in that printer's own list.
+    const QSize portrait = PortraitSize(PaperWidth, PaperHeight, Landscape);
+    const QPageLayout layout(PageSizeOf(printer, IsCustomPaper(PaperCode) ? 256 : PaperCode, portrait),
                              Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     // Full-page mode with zero margins puts the painter's origin at the paper's corner rather than
     // at the printable area's.
